The leftover temporaries test creates a single checksums256 folder and hands removeLeftovers that folder's names and a share text. A real run passes what its walk found across the tree, together with its shard. Cover that form too, for a 3/8 run and a whole-tree run over nested folders, so that a temporary wrongly kept or removed in a subfolder shows up.

The present test makes one folder, "checksums256", fills it with temporaries, and calls removeLeftovers with the folder, the names and the share as text. That pins the rule for one folder. store.hpp also declares an overload that takes a vector of Leftovers, each holding a folder and its names, and a Shard. A run that keeps checksums calls it after its walk. That overload has to do two things the present call does not exercise: visit each folder in the vector, and turn the Shard into the tag that the names carry. If it stopped at the first folder, or passed the wrong tag, the present test would still pass.

I add a separate test for the overload and leave the existing case table to cover the single-folder rule in detail. Running that whole table through both forms would tie two questions together and make a failure harder to read. The new test needs only three names per folder: a fresh temporary of share 3of8, a stale one of 4of8, and a fresh one of a whole-tree run. Between them they separate the run's own share, another run's abandoned file, and another run's file that may still be in use. The folders are "checksums256", "a/checksums256" and "a/b/checksums256", so both the top level and nested paths are covered.

Both tests need a file dated 25 hours back, which is past the one-day limit that store.hpp sets for stale temporaries. The present test computes that time once in a local `old` and passes it to last_write_time. I move this into a small function, makeStale, which both tests call. It takes the clock at each call, a difference that does not matter against a margin of an hour. It is a free function and LeftoversInTempDir stays an alias of InTempDir: gtest requires one fixture class per suite name, so I prefer not to introduce a new class under that name.

With Shard{3, 8}, a call on the three folders should remove ".sha256sweep-3of8-00000000000000aa-1.tmp" and the stale 4of8 file from each, and leave ".sha256sweep-00000000000000ac-1.tmp" in place. With the default Shard, which is 1/1, the fresh 3of8 file stays, while the untagged one and the stale one go. Under the present lines, a 3of8 temporary in "a/b/checksums256" is never created, so nothing is learned about it.

The files are written again at the start of each pass, so the second shard starts from the full set, and rewriting the surviving untagged file keeps it fresh. Each expectation prints the folder, and those that depend on the shard also print its n, so a failure says which folder and which run went wrong. I expect the overload to pass as it stands, since its declared contract is the single-folder rule applied to everything the walk found.

@@ -106,9 +106,36 @@
 
 using LeftoversInTempDir = InTempDir;
 
+// Dates a temporary file as one that a killed run left more than a day ago.
+void makeStale(const std::string& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(25));
+}
+
+TEST_F(LeftoversInTempDir, ARunRemovesThemInEachFolderThatItsWalkFound) {
+  const std::string fresh3of8 = ".sha256sweep-3of8-00000000000000aa-1.tmp";
+  const std::string stale4of8 = ".sha256sweep-4of8-00000000000000ab-1.tmp";
+  const std::string freshWhole = ".sha256sweep-00000000000000ac-1.tmp";
+  const std::vector<std::string> names = {fresh3of8, stale4of8, freshWhole};
+  const std::vector<std::string> folders = {"checksums256", "a/checksums256", "a/b/checksums256"};
+  for (const verify::Shard& shard : {verify::Shard{3, 8}, verify::Shard{}}) {
+    std::vector<verify::Leftovers> found;
+    for (const std::string& sums : folders) {
+      fs::create_directories(sums);
+      for (const std::string& name : names) writeFile(sums + "/" + name, "x");
+      makeStale(sums + "/" + stale4of8);
+      found.push_back({sums, names});
+    }
+    verify::removeLeftovers(found, shard);
+    for (const std::string& sums : folders) {
+      EXPECT_EQ(fs::exists(sums + "/" + fresh3of8), shard.n == 1) << sums << ", n " << shard.n;
+      EXPECT_EQ(fs::exists(sums + "/" + freshWhole), shard.n == 8) << sums << ", n " << shard.n;
+      EXPECT_FALSE(fs::exists(sums + "/" + stale4of8)) << sums;
+    }
+  }
+}
+
 TEST_F(LeftoversInTempDir, ARunRemovesItsShareTemporariesAndOthersOnlyWhenStale) {
   fs::create_directory("checksums256");
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(25);
   struct Case {
     const char* name;
     bool stale;
@@ -127,7 +154,7 @@
     std::vector<std::string> names;
     for (const Case& c : cases) {
       writeFile(std::string("checksums256/") + c.name, "x");
-      if (c.stale) fs::last_write_time(std::string("checksums256/") + c.name, old);
+      if (c.stale) makeStale(std::string("checksums256/") + c.name);
       names.emplace_back(c.name);
     }
     verify::removeLeftovers("checksums256", names, share);
